When a new key is added to a section and the next section has a comment directly above its header, with a blank line before that comment, the key lands between the comment and the header. The comment then reads as if it described the new key. In that layout the key should join its own section's lines, and the comment should stay with its header.

When the section exists but the key does not, `Set` starts at `range->end` and steps back only while the line before is blank. A comment is not blank, so the walk stops at once if the next section's header has a comment directly above it. The key is then inserted below that comment and directly above the header. Lookups should still work, because the key remains in its section's range, but the file now misleads whoever opens it. The profile update code passes its changes through `Set`, so this layout can end up in a user's saved file.

Take the lines `[Line]`, `Baud=9600`, an empty line, `; Printer port` and `[Printer]`, and set `Parity` to `even` in `Line`. `range->end` is 4, and the line at index 3 is the comment, so the present loop does not move and `Parity=even` goes between `; Printer port` and `[Printer]`. What I want is `Parity=even` right after `Baud=9600`, followed by the empty line, the comment and the header. To get there, I first walk back over the comment lines directly above the next header, which gives index 3. The line before that is blank, so `insert_at` becomes 3, and the existing walk over blank lines then brings it to 2.

I make the blank line a condition instead of skipping every trailing comment. With `Baud=9600`, `; Parity=odd` and `[Printer]` directly below one another, the comment may well be a disabled setting of `Line`, and nothing in the text says otherwise. There the insertion point stays behind the comment, as it is today. A comment with an empty line between it and the next header also keeps its present treatment: the backward walk over comments finds none directly above the header, and the blank-line walk then stops behind that comment.

The last section needs care, because no header follows it and a closing comment there has nothing else to belong to. I therefore look for a comment block only when `range->end` is less than `lines_.size()`. The walk is bounded by `range->header + 1`, so it never passes the section's own header. If a section holds only an empty line and the next section's comment, the key goes directly under its header. The step that supplies a missing line end still works on the line before the final `insert_at`, so it needs no change. The test for a comment goes into a small helper that trims the line and checks for a leading `;`, so indented comments count too.

A test should pin the whole output of `Bytes` for the example above, and again with two comment lines in the block. It should also cover the cases that keep their result: a comment with no empty line before it, a comment followed by an empty line, and a comment at the end of the last section. One case with `\r\n` line ends would show that the inserted line still takes the document's line end.

@@ -49,6 +49,12 @@
   auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyValue{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// ParseKeyLine skips these lines by the same rule.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -139,9 +145,18 @@
       existing.text = std::string(ParseKeyLine(existing.text)->key) + "=" + std::string(value);
       return true;
     }
-    // A new key goes behind the section's last non-blank line, so the blank
-    // line that separates it from the next section stays where it was.
+    // Comment lines directly above the next header describe that next section when a blank line
+    // sets them off from the lines before, so a new key must not come between them and the header:
+    // "K=v", "", "; about B", "[B]" takes the key behind "K=v". Without the blank line the comment
+    // may be a disabled key of this section, and the new key goes behind it.
     size_t insert_at = range->end;
+    if (range->end < lines_.size()) {
+      size_t comment = range->end;
+      while (comment > range->header + 1 && IsCommentLine(lines_[comment - 1].text)) --comment;
+      if (Trim(lines_[comment - 1].text).empty()) insert_at = comment;
+    }
+    // From there the key goes behind the last non-blank line, so the blank line that separates the
+    // section from what follows stays where it was.
     while (insert_at > range->header + 1 && Trim(lines_[insert_at - 1].text).empty()) --insert_at;
     // The line before may be the last of a file without a final line end; unless it gets one, the
     // new key would run on in the same line.
